The Hessian stage differences the gradient at two step sizes for each row and blends the two estimates into one number. If the estimates disagree badly, for instance because the objective has a kink near the estimate or rounding swamps the difference, the row is still written and the user is told nothing. Standard deviations built on such a row look as trustworthy as any other.

After the last row, name the rows whose two estimates differ by more than one percent of the row's largest element, and those that are not finite. The Hessian file and the progress lines must stay as they are.

For each element of a row, hessian_row computes `wide`, the central difference of the gradient at the larger step, and `narrow`, the same at a step smaller by step_ratio, which is 0.1. It combines the two so that the h² term of the error cancels, and then both go out of scope. Their agreement is the one direct sign of whether the differencing worked, and it costs no further gradient evaluation. Today compute_hessian prints a progress line per row and writes the row, whatever the two estimates looked like.

The combination is only justified when the gradient is smooth across the wider step and rounding is small at the narrower one. With ratio_squared at 0.01, the stored element is about 1.0101 times `narrow` minus 0.0101 times `wide`, so it follows `narrow` almost entirely. If `narrow` is mostly noise, or a kink lies between the two steps, the result is still an ordinary finite number and nothing in the output gives it away.

Take one parameter whose estimate is 0 and whose gradient is 2x up to x = 5e-7 and 6x - 2e-6 beyond. The gradient at 1e-6 is 4e-6 and at -1e-6 it is -2e-6, so `wide` is 3, while at plus and minus 1e-7 the slope is 2, so `narrow` is 2. The present lines store (0.03 - 2) / (0.01 - 1), about 1.99, without comment. The new lines store the same value, but the relative disagreement is 1/3, and the user reads that row 1 changes by 33% with the step size. If the gradient is simply 2x, both estimates are 2 up to rounding, the stored element is 2, and no extra line appears.

I measure the difference against the largest element of the row's two estimates, not element by element. Off-diagonal elements are often zero in exact arithmetic, and then a tiny rounding residue has a relative error of 100% without mattering. The price is that a small element in a row with a large one can be poor without being named, which I accept because the message is about the row as a whole. The limit is 0.01: for a smooth, reasonably scaled objective, rounding and truncation at these steps should stay far below it, so a warning means something.

Two special cases need care. A parameter that does not affect the gradient gives zeros in both estimates, so I return 0 when the largest difference is 0 and never form 0/0. If the difference is positive, at least one estimate is non-zero, so the divisor is positive. A NaN or infinite estimate would slip through an ordinary comparison, so I test both vectors with all_finite first, return NaN for such a row, and give it a message of its own instead of printing a meaningless percentage.

I collect one figure per row and report after the file is closed, because with many parameters a warning between progress lines would scroll away. The messages use the row number, which is the number in the progress line. A parameter label would be friendlier, and parameter_registry offers active_labels, but whether it yields one label per variable or per object still has to be checked, so I stay with the number.

I considered letting a bad row stop the stage or trigger another step size. Either would change what later stages receive: hess_inv takes its input from the Hessian work file, and run_stages.cpp simply calls compute_hessian and goes on. A message leaves the arithmetic and the sequence of writes alone. The formula for each stored element is the same, only read from two vectors instead of two scalars, and compute_hessian keeps its signature.

A test should replace print_hook and use an objective with a kink inside the wider step but outside the narrower one, expecting exactly one message for that row after the last progress line. A smooth quadratic should give the progress lines alone, and so should a parameter without influence. A gradient that turns NaN beside the estimate should produce the message about values that are not finite.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ad/derivatives.h"
 #include "base/hooks.h"
@@ -12,6 +14,8 @@
 
 constexpr double base_step = 1e-6;
 constexpr double step_ratio = 0.1;
+// A row whose estimates at the two step sizes lie further apart than this is reported.
+constexpr double disagreement_limit = 0.01;
 
 // The step from `from` that the stored abscissa really takes. The sum is forced to a double
 // first, so that the divisor is the difference of the points actually evaluated.
@@ -20,9 +24,24 @@
   return to - from;
 }
 
+// How far the estimates of a row at the two step sizes lie apart: their largest difference
+// relative to the largest element of either, or NaN when an element is not finite.
+double relative_disagreement(const dvector& wide, const dvector& narrow) {
+  if (!all_finite(wide) || !all_finite(narrow)) return std::numeric_limits<double>::quiet_NaN();
+  double difference = 0.0;
+  double largest = 0.0;
+  for (int j = wide.indexmin(); j <= wide.indexmax(); ++j) {
+    difference = std::fmax(difference, std::fabs(wide(j) - narrow(j)));
+    largest = std::fmax(largest, std::fmax(std::fabs(wide(j)), std::fabs(narrow(j))));
+  }
+  return difference > 0.0 ? difference / largest : 0.0;
+}
+
 // Row i of the Hessian: central differences of the gradient at two step sizes, combined so
-// that the h² term of their error cancels. x holds the estimate on entry and on return.
-dvector hessian_row(const objective_evaluator& evaluator, dvector& x, int i) {
+// that the h² term of their error cancels. x holds the estimate on entry and on return;
+// disagreement receives the relative disagreement of the two step sizes.
+dvector hessian_row(const objective_evaluator& evaluator, dvector& x, int i,
+                    double& disagreement) {
   const int n = x.indexmax();
   const double centre = x(i);
   dvector g1(1, n), g2(1, n), g3(1, n), g4(1, n);
@@ -48,13 +67,26 @@
   evaluator.set_parameters(x);
 
   const double ratio_squared = step_ratio * step_ratio;
-  dvector row(1, n);
+  dvector row(1, n), wide(1, n), narrow(1, n);
   for (int j = 1; j <= n; ++j) {
-    const double wide = (g1(j) - g2(j)) / (d1 - d2);
-    const double narrow = (g3(j) - g4(j)) / (d3 - d4);
-    row(j) = (ratio_squared * wide - narrow) / (ratio_squared - 1.0);
+    wide(j) = (g1(j) - g2(j)) / (d1 - d2);
+    narrow(j) = (g3(j) - g4(j)) / (d3 - d4);
+    row(j) = (ratio_squared * wide(j) - narrow(j)) / (ratio_squared - 1.0);
   }
+  disagreement = relative_disagreement(wide, narrow);
   return row;
+}
+
+// Names the rows that the differences did not determine well; silent when there are none.
+void report_doubtful_rows(const dvector& disagreement) {
+  for (int i = disagreement.indexmin(); i <= disagreement.indexmax(); ++i) {
+    if (std::isnan(disagreement(i))) {
+      print_formatted("Warning: row %d of the hessian has values that are not finite\n", i);
+    } else if (disagreement(i) > disagreement_limit) {
+      print_formatted("Warning: row %d of the hessian changes by %.2g%% with the step size\n", i,
+                      100.0 * disagreement(i));
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +102,11 @@
     return;
   }
   file << static_cast<int32_t>(n);
+  dvector disagreement(1, n);
   for (int i = 1; i <= n; ++i) {
     print_formatted("Estimating row %d out of %d for hessian\n", i, n);
-    file << hessian_row(evaluator, x, i);
+    file << hessian_row(evaluator, x, i, disagreement(i));
   }
   file.close();
+  report_doubtful_rows(disagreement);
 }
